The property sheet tests move between pages mostly by calling SetActivePage, but a user moves by clicking a tab. One click is tested today, away from an untouched note page. Nothing checks that a click stores a typed note, or that a refused number keeps the sheet on its page when a tab is clicked. Please run the note and refused-number cases both ways, and check that a refused move does not activate the requested page. Also cover a sheet scrolled down in its container: its tabs must stay in sight and still change the page when clicked.

The sheet can be asked to change page in two ways: code calls SetActivePage, and a user clicks a tab. The declaration of SetActivePage promises that it moves as a click on the tab does, and that it returns false when the current page refuses to be left. That promise is worth testing from both sides, because the click is the route a user takes.

At present the click side is thin. The note test clicks the tab at index 1 once, while the note is still untouched, and then checks that the index is 1, that the document is unmodified and that m_strNota is still "Note..". When the note has been typed into, the same test leaves through SetActivePage(2). The refused-number test makes both its refused move and its accepted move through SetActivePage as well.

That matters because the two routes probably do not enter the sheet at the same point. With a click, the tab bar changes its index by itself, and the sheet learns of it through the change signal, so a refusal has to bring the index back. A call gives the sheet a chance to ask the page first. If somebody later reorders that logic, the call could keep working while a click loses a note or slips past a refused field, and the present checks would still pass.

I prefer to run the existing cases over both routes rather than copy them into click versions. The steps and expectations are identical, and only the way of asking differs, so a boolean column byClick describes the difference exactly. QtTest already gives a slot its rows through a companion with the _data suffix, and a failure then names the row, either "SetActivePage" or "tab click".

Both tests need the same two rows, so AddWaysToLeave adds the column and the rows for each of them. MoveTo hides the branch. For a call it returns what SetActivePage returns, so the return value stays under test. A click returns nothing, so for that route MoveTo compares currentIndex with the requested index. A refused click therefore gives false, just as a refused call does.

The click itself goes into ClickTab, which sends a left click to the centre of the tab's rectangle, exactly as the note test does today. Keeping it apart from MoveTo lets the scrolling test use it directly, since that test is about clicks alone and has no use for a byClick row.

For the note test, take the text "Note.. more". Under the present lines it reaches m_strNota through SetActivePage(2) only. With the two rows it has to arrive there through the call and also through a click on the tab at index 2. The modified flag is still cleared just before the move, so in both rows it is the leave that has to set it again. The first move, with the note untouched, also runs both ways, and the click row keeps the check that exists now.

For the refused number, take "25" in the field. Today SetActivePage(2) must return false, with the index at 1 and the department page still active. In the click row the tab at index 2 is pressed, and the same index, page, message and focus are expected afterwards. With "3" in the field, the same kind of move must succeed. I add a check that the index is then 2, so that a true result is not the only evidence that the sheet has moved.

Each row starts with its own context and its own sheet, and this is important for the refusal. From the page base class I know that a field can be set to report its refusal only once, and that later transfers skip it while it holds the same refused text. Trying a call and then a click on one sheet with the same "25" could therefore let the second attempt through for a legitimate reason. Separate rows avoid that trap.

A refusal should also have no effect on the page that was asked for. If the sheet activated that page first and then returned, the index and the active page could look right even though the other page had run its initialisation. IsInitialised on GetPage(2) tells the two apart: it must be false after the refusal and true after the accepted move. GetPage and IsInitialised are both public, so the test needs no new access to the classes.

The scrolling container makes a related promise: the tabs stay in sight at the top while the page scrolls under them. If the tab bar scrolled away with the page, a user could not click a tab at all. So the new scrolling case asks two things of a sheet in a container 300 wide and 200 high: whether the tab bar is in sight, and whether clicking a tab still changes the page.

I measure that sight in viewport coordinates. The top of the tab bar must not be above zero, and its bottom must not pass the viewport's height. I do not require the top to be exactly zero, because the sheet's style may leave a small margin above the bar, and the promise is that the tabs can be seen. The scroll positions come from the vertical bar's own maximum, first half of it and then all of it, so the test does not depend on the sheet's height in pixels. With a maximum of 300, for example, the sheet must stand at a y of -150 and then at -300, with the tabs in sight each time.

After the scroll to the end, a click on the tab at index 1 must show the department page, leave the document unmodified and keep the sheet's size. The tab bar is checked once more at that point, because the sheet may lay itself out again when its page changes, which could put the bar back where it normally belongs. I use QTRY_VERIFY for the sight checks, since the bar may be moved in answer to an event. What I do not check is the scroll position after the click, because I know of no promise about it.

One limit should be clear: the click is sent directly to the tab bar, not routed through the window by position. It therefore cannot show on its own that the bar is in reach, which is why the scrolling case checks the geometry separately. The tabs I click are at index 1 and 2, near the start of the row, so the bar's own scroll buttons for a long row should not come into play. The sheet, the pages and the container stay as they are, because these cases only hold them to what they already declare.

@@ -44,6 +44,28 @@
 // or version.
 const QStringList kHead{QStringLiteral("Document note"), QStringLiteral("Departements"),
                         QStringLiteral("Plu"), QStringLiteral("Customer")};
+
+// Clicks the tab on index in its middle, as a user does. The tab bar then changes the page itself,
+// without a call to SetActivePage.
+void ClickTab(const CMyPropertySheet& sheet, int index) {
+    QTest::mouseClick(sheet.tabBar(), Qt::LeftButton, {}, sheet.tabBar()->tabRect(index).center());
+}
+
+// Asks the sheet for the page on index, by a click on its tab or by a call. Returns false when the
+// current page refused to be left. A click has no result of its own, so the tab the sheet stands
+// on afterwards tells.
+bool MoveTo(CMyPropertySheet& sheet, int index, bool byClick) {
+    if (!byClick) return sheet.SetActivePage(index);
+    ClickTab(sheet, index);
+    return sheet.currentIndex() == index;
+}
+
+// The rows of the tests that leave a page: both ways must have the same effect.
+void AddWaysToLeave() {
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("SetActivePage") << false;
+    QTest::newRow("tab click") << true;
+}
 
 }  // namespace
 
@@ -124,7 +146,9 @@
     }
 
     // Looking at the note and leaving it changes nothing; a typed note is taken and marks.
+    void leavingTheNotePageMarksOnlyATypedNote_data() { AddWaysToLeave(); }
     void leavingTheNotePageMarksOnlyATypedNote() {
+        QFETCH(bool, byClick);
         tm_pages::LocalPageContext ctx;
         tm_test::FillNewDocument(ctx, tm_test::kItaly);
         CMyPropertySheet sheet(ctx);
@@ -136,9 +160,9 @@
         QCOMPARE(Find<QLineEdit>(sheet.Copertina(), 1025)->text(), QStringLiteral("ITALY"));
         QCOMPARE(Find<QLineEdit>(sheet.Copertina(), 1114)->text(), QStringLiteral("2.2"));
         QVERIFY(!ctx.IsModified());
-        // A real click on the tab bar takes the same leave-and-activate path a user takes, not
-        // just SetActivePage.
-        QTest::mouseClick(sheet.tabBar(), Qt::LeftButton, {}, sheet.tabBar()->tabRect(1).center());
+        // In the click row this is the leave-and-activate path a user takes, not just
+        // SetActivePage.
+        QVERIFY(MoveTo(sheet, 1, byClick));
         QCOMPARE(sheet.currentIndex(), 1);
         QVERIFY(!ctx.IsModified());
         QCOMPARE(ctx.m_strNota, std::string("Note.."));
@@ -150,13 +174,16 @@
         // The flag is cleared after typing, so the check after leaving proves that the leave, not
         // the keystrokes, marked the document.
         ctx.SetModifiedFlag(false);
-        // SetActivePage returns true only when the current page accepts being left.
-        QVERIFY(sheet.SetActivePage(2));
+        // The move succeeds only when the current page accepts being left.
+        QVERIFY(MoveTo(sheet, 2, byClick));
         QCOMPARE(ctx.m_strNota, std::string("Note.. more"));
         QVERIFY(ctx.IsModified());
     }
 
+    // Each row has a sheet of its own, so the refusal it sees is the first one for that text.
+    void aPageWithARefusedNumberKeepsTheSheet_data() { AddWaysToLeave(); }
     void aPageWithARefusedNumberKeepsTheSheet() {
+        QFETCH(bool, byClick);
         tm_pages::LocalPageContext ctx;
         tm_test::FillNewDocument(ctx, tm_test::kItaly);
         CMyPropertySheet sheet(ctx);
@@ -167,16 +194,20 @@
         goTo->setText(QStringLiteral("25"));
         // Clearing here makes front() the refusal raised by the leave attempt.
         m_prompt->Clear();
-        QVERIFY(!sheet.SetActivePage(2));
+        QVERIFY(!MoveTo(sheet, 2, byClick));
         QCOMPARE(sheet.currentIndex(), 1);
         QCOMPARE(sheet.GetActivePage(), sheet.Reparti());
+        // The page that was asked for has not been activated on the way.
+        QVERIFY(!sheet.GetPage(2)->IsInitialised());
         QCOMPARE(m_prompt->Texts().front(),
                  std::string("Please enter an integer between 1 and 20."));
         // The refused field gets the focus back, so the user can correct it in place.
         QCOMPARE(QApplication::focusWidget(), goTo);
         goTo->setText(QStringLiteral("3"));
-        // A value within range lets the same leave succeed.
-        QVERIFY(sheet.SetActivePage(2));
+        // A value within range lets the same leave succeed, and the other page is activated.
+        QVERIFY(MoveTo(sheet, 2, byClick));
+        QCOMPARE(sheet.currentIndex(), 2);
+        QVERIFY(sheet.GetPage(2)->IsInitialised());
     }
 
     void refreshShowsNewRecordsOnTheActivePage() {
@@ -290,6 +321,44 @@
         QCOMPARE(sheet->pos(), QPoint(0, 0));
     }
 
+    // However far the sheet is scrolled down, its tabs stay in sight, and a click on one changes
+    // the page.
+    void tabsStayInReachWhileTheSheetIsScrolled() {
+        tm_pages::LocalPageContext ctx;
+        tm_test::FillNewDocument(ctx, tm_test::kItaly);
+        QWidget view;
+        auto* container = new CSheetScrollWnd;
+        QVERIFY(container->Create(QRect(10, 16, 300, 200), &view, 1118));
+        auto* sheet = new CMyPropertySheet(ctx);
+        container->AttachSheet(sheet, false);
+        view.resize(400, 300);
+        QVERIFY(tm_test::ShowActive(&view));
+        const QSize sheetSize = sheet->size();
+        // Whether the whole height of the tab bar lies inside the viewport.
+        const auto tabsInSight = [&] {
+            QWidget* viewport = container->viewport();
+            const int top = sheet->tabBar()->mapTo(viewport, QPoint(0, 0)).y();
+            return top >= 0 && top + sheet->tabBar()->height() <= viewport->height();
+        };
+        QTRY_VERIFY(tabsInSight());
+        QScrollBar* bar = container->verticalScrollBar();
+        const int end = bar->maximum();
+        QVERIFY(end > 0);
+        // Half way down and at the very end: the sheet moves up, its tabs do not leave the top.
+        for (const int value : {end / 2, end}) {
+            bar->setValue(value);
+            QCOMPARE(sheet->pos().y(), -value);
+            QTRY_VERIFY(tabsInSight());
+        }
+        ClickTab(*sheet, 1);
+        QCOMPARE(sheet->currentIndex(), 1);
+        QCOMPARE(sheet->GetActivePage(), sheet->Reparti());
+        QVERIFY(!ctx.IsModified());
+        // The page change neither resizes the sheet nor takes the tabs out of sight.
+        QCOMPARE(sheet->size(), sheetSize);
+        QTRY_VERIFY(tabsInSight());
+    }
+
     void attachingWithTheFlagSizesTheContainerToTheSheet() {
         tm_pages::LocalPageContext ctx;
         tm_test::FillNewDocument(ctx, tm_test::kEspana);
